The window test checks the window tree almost entirely through CWnd. While the windows are alive, the only Win32 function it calls by handle is GetDlgItem, so a fault in walking children, finding a parent, or reading and setting text by handle would go unnoticed. Extend the test to cover those operations and the class name on live windows. It should also check what a handle walk and lookup find after one child is destroyed, and again after the dialog is destroyed. Existing checks must stay as they are.

The window header promises two ways to the same windows: the CWnd wrapper, and Win32 functions that take a handle. The present test exercises the first well and the second hardly at all. On a live window, its one call by handle is GetDlgItem on dialog.GetSafeHwnd() with IDOK, wrapped in CWnd::FromHandle. The remaining handle calls come after the dialog is destroyed, where IsWindow, SetWindowTextW and GetWindowTextLengthW are only checked for refusing editHandle.

That leaves a practical gap. If GetWindow by handle skipped a sibling, or GetParent returned the wrong window, every present check would still pass, because the sibling order is only read through GetNextWindow and GetWindow on CWnd objects. The two forms probably share code underneath, but a test should not rest on that. Plug-in code that walks a dialog by handle depends on the global functions behaving correctly in their own right.

I put the walk in a small helper, childIdsByHandle, which starts at GW_CHILD, follows GW_HWNDNEXT and collects GetDlgCtrlID for each window. The same question comes up at three moments: with all controls alive, after label is destroyed, and after the dialog is destroyed. A list of ids answers it in one comparison, and a failure prints the whole order instead of a single mismatched pointer. Separate GetWindow checks would repeat the sibling logic each time and would not show as directly that the walk ends.

For the live tree, the walk from the dialog should give 1001, 1002 and IDOK, which is creation order. A walk from the button should give nothing, since it has no children. GetParent on the button's handle must be the dialog's handle, GetParent on the dialog's handle must be null, and GetDlgItem with the unknown id 4711 must be null as well. At present none of these calls is made by handle, so nothing is compared.

Text needs care because the existing check already fills buffer with "Impo" from the dialog. I read the button's text into the same five-character buffer through GetWindowTextW, so the expected result is 4 and "Calc". A call that returned 4 without writing anything would leave "Impo" behind and fail. The class name gets its own buffer of 16 characters, so "BUTTON" fits with its length of 6 and I do not have to assume how GetClassNameW handles a short buffer. Then SetWindowTextW changes the button's text to "Calcola", and button.GetWindowText must return that text, which shows that the handle and the object reach the same window.

Destruction has two stages. After label.DestroyWindow(), the present check looks only at the dialog's top window, which is edit. The walk by handle now has to give 1002 and IDOK, and GetDlgItem for 1001 must be null, so the remaining siblings must still be linked and the destroyed child can no longer be found by its id. After dialog.DestroyWindow(), I also check the dialog's own handle: IsWindow refuses it, the walk from it is empty and GetDlgItem on it finds nothing. For editHandle, GetWindowTextW returns 0 and GetParent returns null. I keep dialogHandle from before the destruction, because GetSafeHwnd no longer returns it afterwards.

I leave out GetDlgCtrlID on a destroyed handle, because the header does not say which number it answers with and I would be pinning a guess. The comment above the test needs to say that it now covers the handle functions too. The existing expectations stay untouched, and no new include is needed because the file already includes the vector header.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The control ids of a window's children, first to last, as the Win32 functions walk them by handle.
+std::vector<int> childIdsByHandle(HWND parent) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(child));
+    }
+    return ids;
+}
+
 // Walking a dialog's children and rewriting their texts is the translator's test (tests/frame);
-// here the window tree's order, lookups, a text cut to its buffer, and what destroying leaves.
+// here the window tree's order, lookups, a text cut to its buffer, and what destroying leaves,
+// through the CWnd objects and through the Win32 functions by handle.
 TEST(UiWindows, ChildrenByIdAndInCreationOrderTextCutToTheBufferAndDestroyedWindowsRefused) {
     CWnd dialog, label, edit, button;
     const RECT none{};
@@ -25,13 +35,31 @@
     EXPECT_EQ(button.GetNextWindow(), nullptr);
     EXPECT_EQ(edit.GetWindow(GW_HWNDFIRST), &label);
     EXPECT_EQ(CWnd::FromHandle(GetDlgItem(dialog.GetSafeHwnd(), IDOK)), &button);
+    const HWND dialogHandle = dialog.GetSafeHwnd();
+    const HWND buttonHandle = button.GetSafeHwnd();
+    EXPECT_EQ(childIdsByHandle(dialogHandle), (std::vector<int>{1001, 1002, IDOK}));
+    EXPECT_TRUE(childIdsByHandle(buttonHandle).empty());
+    EXPECT_EQ(GetParent(buttonHandle), dialogHandle);
+    EXPECT_EQ(GetParent(dialogHandle), nullptr);
+    EXPECT_EQ(GetDlgItem(dialogHandle, 4711), nullptr);
     wchar_t buffer[5];
     EXPECT_EQ(dialog.GetWindowText(buffer, 5), 4);
     EXPECT_EQ(std::wstring(buffer), L"Impo");
     EXPECT_EQ(dialog.GetWindowTextLength(), 12);
+    EXPECT_EQ(GetWindowTextW(buttonHandle, buffer, 5), 4);
+    EXPECT_EQ(std::wstring(buffer), L"Calc");
+    wchar_t className[16];
+    EXPECT_EQ(GetClassNameW(buttonHandle, className, 16), 6);
+    EXPECT_EQ(std::wstring(className), L"BUTTON");
+    EXPECT_TRUE(SetWindowTextW(buttonHandle, L"Calcola"));
+    std::wstring text;
+    button.GetWindowText(text);
+    EXPECT_EQ(text, L"Calcola") << "a text set by handle is the CWnd's text";
 
     label.DestroyWindow();
     EXPECT_EQ(dialog.GetTopWindow(), &edit) << "a child destroyed first leaves its parent's list";
+    EXPECT_EQ(childIdsByHandle(dialogHandle), (std::vector<int>{1002, IDOK}));
+    EXPECT_EQ(GetDlgItem(dialogHandle, 1001), nullptr);
     HWND editHandle = edit.GetSafeHwnd();
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
@@ -39,6 +67,11 @@
     EXPECT_FALSE(SetWindowTextW(editHandle, L"late"));
     EXPECT_EQ(CWnd::FromHandle(editHandle), nullptr);
     EXPECT_EQ(GetWindowTextLengthW(editHandle), 0);
+    EXPECT_EQ(GetWindowTextW(editHandle, buffer, 5), 0);
+    EXPECT_EQ(GetParent(editHandle), nullptr);
+    EXPECT_FALSE(IsWindow(dialogHandle));
+    EXPECT_TRUE(childIdsByHandle(dialogHandle).empty());
+    EXPECT_EQ(GetDlgItem(dialogHandle, 1002), nullptr);
 }
 
 // The plug-in module in the chain and the guard that makes it current are the frame's tests
